The stream mutator sometimes hands back the description it was given: when a list operation has too few records or no room for another, when a swap picks the same record twice, or when the start phase is redrawn to its current value. The fuzzer then spends a run on an input it already has. In these cases the mutator should make a real mutation attempt instead.

The mutator draws one of twelve cases with `rng() % 12`, and several of them quietly do nothing. Case 0 breaks out when `n == room`, and case 3 skips its `memset` under the same condition. Case 1 skips the drop unless `n > 1`. Case 2 draws `a` and `b` independently, so they can be equal, and with one record they always are. Case 4 sets one field alike in every record, which means nothing for a single record. Case 5 redraws the start phase from five values, and one of those may be the value already there.

This matters most for short descriptions. With one record, cases 1, 2 and 4 have no effect, so a quarter of the draws produce no mutation. With a full list, cases 0 and 3 are lost, which is a sixth of the draws. The guards themselves are right, because the operations really are impossible there. What is wrong is that an impossible operation ends the mutation instead of giving way to a possible one.

I settle the case before the `switch`. If the drawn operation needs room and the list is full, or needs two records and there is one, the draw becomes the `default` case, which changes one to three fields and works for any non-empty list. The guards inside cases 0, 1 and 3 then become redundant and can go. Another way is to compare the result with a saved copy and retry until they differ. That would also catch coincidences such as swapping two records with equal bytes, but it needs a copy of the input on each call and a retry limit. Ruling out the predictable cases is cheaper and keeps a single pass.

For the swap, I draw the distance from `a` to `b` between 1 and `n - 1` and wrap it, so the two indices always differ; `n` is at least 2 by then, so the modulus is never zero. With `n` = 3 and `a` = 2, the present code can pick `b` = 2 and change nothing, while the new code can pick only 0 or 1. The start phase works the same way: from 3, the present draw can give 3 again, while adding 1 to 4 modulo 5 gives 4, 0, 1 or 2. A stored byte of 5 or more still lands in 0 to 4, so it changes too.

A list whose `room` is 1 is both full and too short, and all five list operations then become field changes. The same seed can now yield a different mutation than before, which is acceptable for a fuzzer. A test should run many seeds over a one-record description and a full one, and check that the record count stays between 1 and `room`. It should also check that start phase draws differ from the old value. It should not demand a difference for every seed, since a field change can probably pick the value a field already holds.

@@ -48,9 +48,15 @@
         n = 1;
     }
     const fuzz::Schema& schema = st::RecordSchema();
-    switch (rng() % 12) {
+    // A list change this list cannot take (a full one growing, a lone record
+    // dropped, swapped or spread) becomes a change of fields, not a wasted run.
+    constexpr unsigned Kinds = 12, FieldChange = Kinds - 1;
+    unsigned kind = rng() % Kinds;
+    const bool needsRoom = kind == 0 || kind == 3;
+    const bool needsTwo = kind == 1 || kind == 2 || kind == 4;
+    if ((needsRoom && n == room) || (needsTwo && n == 1)) kind = FieldChange;
+    switch (kind) {
         case 0: {  // a copy of a record, inserted anywhere
-            if (n == room) break;
             const size_t from = rng() % n, to = rng() % (n + 1);
             std::vector<uint8_t> copy(RecordAt(data, from), RecordAt(data, from) + record);
             std::memmove(RecordAt(data, to + 1), RecordAt(data, to), (n - to) * record);
@@ -58,22 +64,22 @@
             ++n;
             break;
         }
-        case 1:  // a record dropped
-            if (n > 1) {
-                const size_t i = rng() % n;
-                std::memmove(RecordAt(data, i), RecordAt(data, i + 1), (n - i - 1) * record);
-                --n;
-            }
+        case 1: {  // a record dropped
+            const size_t i = rng() % n;
+            std::memmove(RecordAt(data, i), RecordAt(data, i + 1), (n - i - 1) * record);
+            --n;
             break;
-        case 2: {  // two records swapped
-            const size_t a = rng() % n, b = rng() % n;
+        }
+        case 2: {  // two different records swapped
+            const size_t a = rng() % n;
+            const size_t b = (a + 1 + rng() % (n - 1)) % n;
             std::vector<uint8_t> t(RecordAt(data, a), RecordAt(data, a) + record);
             std::memmove(RecordAt(data, a), RecordAt(data, b), record);
             std::memcpy(RecordAt(data, b), t.data(), record);
             break;
         }
         case 3:  // a clean record appended
-            if (n < room) std::memset(RecordAt(data, n++), 0, record);
+            std::memset(RecordAt(data, n++), 0, record);
             break;
         case 4: {  // one field set alike in every record
             const size_t field = rng() % schema.size();
@@ -84,7 +90,8 @@
             break;
         }
         case 5:
-            data[sizeof st::Magic] = static_cast<uint8_t>(rng() % 5);
+            // Another start phase than the present one.
+            data[sizeof st::Magic] = static_cast<uint8_t>((data[sizeof st::Magic] + 1 + rng() % 4) % 5);
             break;
         default: {
             const unsigned changes = 1 + rng() % 3;
